While an attempt is prepared, some steps wait out a passing shortage of disk space or descriptors and others do not. A progress file that cannot be opened for lack of descriptors counts as absent, so finished steps run again. A checkpoint restore that runs out of space is reported as a permanent failure. Writing the progress file and invalidating stale rework artifacts also give up at once. These steps should wait, and a shortage that lasts should end the dispatch without a verdict on the checkpoint or progress. "runtime.recovery_completed", "agent.started" and the first checkpoint should come only after the worker identity is checked and the runtime contract is written.

Start-up recovery reads an attempt's events and files to decide how to carry it on, so the preparation has to leave a truthful record when the disk or the descriptor table runs short for a moment. Package verification already does this: it runs under `fs::RetryTransientResult`, and an error that `fs::IsTransient` recognises becomes an `EmptyResult`, because the disk failed and not the package. Several later steps do not follow that rule, and the consequences differ in severity.

The worst case is the recovered progress. The present code says `if (auto recovered = ReadProgress(progress_path_))` and treats any error as no loss. That is right for a missing or undecodable file, but a failed open for lack of descriptors lands in the same branch. The workflow then keeps the freshly loaded definition, and `progress_.Write(progress_path_)` puts it over the file that recorded the finished steps.

Take a restarted attempt whose progress file lists two completed steps and one pending step. If the open fails with EMFILE, today `recovered` is false, nothing is merged, and the fresh definition with no finished step is written, so both completed steps run again. With the new code the read is tried again. Once a descriptor is free, `MergeRecoveredProgress` takes the two completed steps over. If the shortage lasts, the dispatch ends with the context "read recovered SDLC progress" before the write is reached, and the file stays as it was.

The restore is the second case. `record::checkpoint::RestoreFirst` is called once, and any error other than `kErrCheckpointUnavailable` becomes `FailedResult("checkpoint_restore_failed", false, ...)`, where `false` means not retryable. With a disk that is full for a few seconds, an ENOSPC from the restore therefore rules out another attempt, although the checkpoint may be perfectly good. Under the new code the same ENOSPC leads to further tries. If it never clears, the outcome is an `EmptyResult` with the same "restore recovery checkpoint" context and no failed result beside it.

I keep the order of the restore branches. An unavailable checkpoint still falls back to the task package and the provider session, and a genuine failure still yields the same failed result. The "checkpoint_restore_failed" message is emitted for a lasting shortage too, since the restore did fail and the ledger should say so. Only the verdict in the returned outcome differs.

For these decisions I want to know whether the step's last try met a shortage, and the error that the retry returns may not tell me. The wait also ends when the dispatch is cancelled or the daemon stops, and the error may then probably be the context's own, which `fs::IsTransient` would not recognise. For the progress read that would be harmful, because a cancelled wait would look like an unreadable file and the overwrite would follow. So a small file-local helper, `RunPreparingStep`, records the answer inside each try and returns it as `Unsettled` beside the step's result.

`Unsettled` starts as true, so a wait that ends before the step has run at all also counts as giving no verdict. A success or an ordinary error sets it to false. Verification uses the helper as well, because its present check looks only at the returned error and could mistake a cancelled wait for a checksum mismatch. The recovery summary goes through the helper too. Its error handling stays the same, and the value type no longer has to be spelled out around a deeply indented lambda.

The helper deduces the value type from what the step returns, so the restore can use it without naming the type that `RestoreFirst` yields. It only passes results through and never builds one. I considered calling `fs::RetryTransientResult` directly at each place with a flag captured by the lambda, but three copies of that flag are easy to get subtly wrong, particularly its initial value.

Two steps yield only a `Status` and need no such distinction: writing the progress file and `InvalidateReworkControlArtifacts`. For them a plain `fs::RetryTransient` is enough, and their error texts stay as they are. Running them again should be safe, since an interrupted attempt is prepared anew and goes through them a second time anyway. The same argument covers the restore, though it still has to be checked that `RestoreFirst` tolerates a partly restored worktree from its own earlier try.

The last problem is one of order. Today `PrepareAgent` emits "runtime.recovery_completed" and "agent.started" first, then checks the worker identity, renders the prompts and writes the runtime contract under `fs::RetryTransient`. That write may wait for space, and during the whole wait the ledger claims that the agent has started. A crash in that window leaves an attempt that looks started but has no contract file from this preparation. An attempt refused with "worker identity system prompt is missing" also carries an "agent.started" event for an agent that never ran.

I therefore fill the options, check the identity, write the contract and render the bootstrap prompt first. The coordinator, the event sink, the instrumented backend and the two events follow. The order of the events among themselves does not change: a local recovery still records its completion before "agent.started". Only the moment at which they are written moves.

The coordinator moves together with the events. Its first `Trigger` asks for a checkpoint, which probably needs disk space of its own, and competing with a contract write that is already waiting for space makes little sense. An attempt that is refused at the identity check also no longer starts a checkpoint. The after-emit hook is still installed before the two events, so it sees them as it does now. `ledger_->StartCommitter()` stays behind "agent.started", because it only has to run before the agent's event pump does.

The rest of the engine should need nothing new. The engine's contract already says that a preparing step which outlasts the wait ends the dispatch with its error and the empty result, so callers know that shape. The clean-up is documented to close the coordinator only when its step was reached, which covers an identity or contract failure that now comes before the coordinator exists.

Tests should pin the progress read first: a shortage that clears must keep the completed steps, and one that lasts must leave the file's content unchanged. For the restore, a lasting ENOSPC must give an empty result, while a damaged archive must still give "checkpoint_restore_failed" with retryable false. A cancel during either wait must not turn into a verdict. Finally, a missing worker profile and a failing contract write must both leave a ledger without "agent.started", and a successful local recovery must still show "runtime.recovery_completed" directly before it among the preparation's own events.

@@ -2,7 +2,10 @@
 // about to run. Start-up recovery judges an attempt interrupted here by its events, so their
 // order is part of the contract: "dispatch.assigned", "dispatch.prepare_started", the recovery
 // or the package events, "bootstrap.generated", the resource events, the restore events,
-// "runtime.recovery_completed" for a local recovery, and "agent.started" last.
+// "runtime.recovery_completed" for a local recovery, and "agent.started" last. The last two are
+// written only when the attempt is ready: the worker identity is checked and the runtime contract
+// is on the disk, so that no wait for space and no refusal follows an "agent.started" here.
+#include <type_traits>
 #include <utility>
 
 #include "base/crash_point.h"
@@ -53,6 +56,32 @@
   return out;
 }
 
+// How a preparing step that yields a value ended.
+template <class R>
+struct PreparingStepEnd {
+  R Outcome;
+  // True when the last try still met a passing shortage of space or descriptors, or when no try
+  // was made: the error is then no verdict on what the step worked on (a package, a checkpoint,
+  // a progress file).
+  bool Unsettled = true;
+};
+
+// Runs a preparing step that yields a value, and runs it again while it meets a passing shortage
+// (see fs::RetryTransient). Whether the shortage lasted is taken from the tries themselves and not
+// from the error the wait ends with, which may be that of a cancelled dispatch.
+template <class Step>
+auto RunPreparingStep(const Context& ctx, const Step& step) {
+  using R = std::invoke_result_t<const Step&>;
+  using T = std::remove_cvref_t<decltype(*std::declval<R&>())>;
+  bool unsettled = true;
+  R outcome = fs::RetryTransientResult<T>(ctx, [&] {
+    R tried = step();
+    unsettled = !tried && fs::IsTransient(tried.error());
+    return tried;
+  });
+  return PreparingStepEnd<R>{std::move(outcome), unsettled};
+}
+
 json::Value PayloadOf(std::initializer_list<std::pair<const char*, json::Value>> members) {
   json::Value v = json::Value::object();
   for (const auto& [k, val] : members) v[k] = val;
@@ -178,10 +207,10 @@
       return FailedResult("package_download_failed", true, fetched.error(), "fetch package");
     }
     // The extraction is staged and swapped in whole, so a try cut short leaves nothing behind.
-    auto manifest = fs::RetryTransientResult<task::packagecontract::Manifest>(ctx_, [&] {
+    auto [manifest, unsettled] = RunPreparingStep(ctx_, [&] {
       return engine_.PackageVerifier->VerifyPackage(ctx_, *fetched, layout_.PackageDir, a_);
     });
-    if (!manifest && fs::IsTransient(manifest.error())) {
+    if (unsettled) {
       // The disk, not the package, failed: no verdict on the package.
       return EmptyResult(manifest.error().Wrap("verify package"));
     }
@@ -270,7 +299,11 @@
   const std::vector<record::checkpoint::Candidate> candidates =
       RecoveryCheckpointCandidates(a_.Recovery);
   if (RestoresWorkspaceCheckpoint(mode_) && !candidates.empty()) {
-    auto restored = record::checkpoint::RestoreFirst(ctx_, candidates, {repos_, layout_});
+    // A restarted attempt restores again over what the interrupted one left, and so does another
+    // try here after a passing shortage.
+    auto [restored, unsettled] = RunPreparingStep(ctx_, [&] {
+      return record::checkpoint::RestoreFirst(ctx_, candidates, {repos_, layout_});
+    });
     if (restored) {
       (void)emitter_->Emit("agent.message",
                            PayloadOf({{"type", "checkpoint_restored"},
@@ -285,12 +318,18 @@
     } else {
       (void)emitter_->Emit("agent.message", PayloadOf({{"type", "checkpoint_restore_failed"},
                                                        {"error", restored.error().Message()}}));
+      if (unsettled) {
+        // The disk, not the checkpoint, failed: no verdict that would rule out another attempt.
+        return EmptyResult(restored.error().Wrap("restore recovery checkpoint"));
+      }
       return FailedResult("checkpoint_restore_failed", false, restored.error(),
                           "restore recovery checkpoint");
     }
   }
   if (text::EqualFold(mode_, pd::kModeCommentRework)) {
-    if (Status st = InvalidateReworkControlArtifacts(layout_); !st) {
+    if (Status st = fs::RetryTransient(
+            ctx_, [&] { return InvalidateReworkControlArtifacts(layout_); });
+        !st) {
       return EmptyResult(st.error().Wrap("invalidate stale rework control artifacts"));
     }
   }
@@ -310,8 +349,16 @@
   const bool restarted = fs::Exists(progress_path_);
   const bool recovering = RestoresWorkspaceCheckpoint(mode_) || local_recovery_;
   if (recovering || restarted) {
-    // A progress that cannot be read is no loss: the workflow starts from its definition.
-    if (auto recovered = ReadProgress(progress_path_)) {
+    // A shortage says nothing about the file, so the read waits it out. One that lasts ends the
+    // dispatch: going on would write a fresh workflow over the record of the finished steps.
+    auto [recovered, unsettled] =
+        RunPreparingStep(ctx_, [&] { return ReadProgress(progress_path_); });
+    if (unsettled) {
+      return EmptyResult(recovered.error().Wrap("read recovered SDLC progress"));
+    }
+    // A progress that cannot be read for another reason is no loss: the workflow starts from its
+    // definition.
+    if (recovered) {
       auto merged = MergeRecoveredProgress(progress_, *recovered);
       if (merged) {
         progress_ = std::move(*merged);
@@ -334,26 +381,60 @@
       }
     }
   }
-  if (Status st = progress_.Write(progress_path_); !st) return EmptyResult(st.error());
+  if (Status st = fs::RetryTransient(ctx_, [&] { return progress_.Write(progress_path_); }); !st) {
+    return EmptyResult(st.error());
+  }
   if (recovering) {
-    if (auto written =
-            fs::RetryTransientResult<std::string>(ctx_,
-                                                  [&] {
-                                                    return record::checkpoint::WriteRecoverySummary(
-                                                        repos_, progress_.CurrentStepID, layout_);
-                                                  });
-        !written) {
-      return EmptyResult(written.error().Wrap("write recovery summary"));
+    auto written = RunPreparingStep(ctx_, [&] {
+      return record::checkpoint::WriteRecoverySummary(repos_, progress_.CurrentStepID, layout_);
+    });
+    if (!written.Outcome) {
+      return EmptyResult(written.Outcome.error().Wrap("write recovery summary"));
     }
   }
   return std::nullopt;
 }
 
-// The session, the checkpoint coordinator, the agent run options, the wrapped backend and the
-// prompts.
+// The session, the agent run options and the prompts, then, with the attempt ready, the
+// checkpoint coordinator, the wrapped backend and the events that declare the agent started.
 DispatchRun::Early DispatchRun::PrepareAgent() {
   initial_session_ = InitialProviderSessionID(provider_, a_);
 
+  turn_timeout_ = TurnTimeoutFor(engine_.AgentTimeout, a_);
+  const bool fork = ForksProviderSession(provider_, a_);
+  options_.Cwd = layout_.WorkspaceDir;
+  options_.Model = a_.AgentSelection.Model;
+  options_.SystemPrompt = std::string(text::TrimSpace(normalized_.WorkerProfileMarkdown));
+  options_.ThreadName = a_.DispatchID;
+  options_.ResumeSessionID = initial_session_;
+  options_.ForkSession = fork;
+  options_.SessionTransition = InitialSessionTransition(a_, initial_session_, fork);
+  options_.CustomArgs = a_.AgentSelection.CustomArgs;
+  options_.McpConfigPath = mcp_config_path_;
+  options_.ThinkingLevel = a_.AgentSelection.ThinkingLevel;
+  options_.PermissionMode = a_.RuntimePolicy.PermissionMode;
+  options_.Guidance = guidance_;
+  (void)ApplyProviderTurnTimeout(provider_, options_, turn_timeout_);
+  if (options_.SystemPrompt.empty()) {
+    return EmptyResult(Error::New("worker identity system prompt is missing"));
+  }
+
+  root_prompt_ = RenderSystemPrompt(repos_, engine_.RuntimeAPI.Endpoint, token_, Prompts());
+  // The contract holds the bearer token the agent needs: private to the daemon's user.
+  if (Status st = fs::RetryTransient(ctx_,
+                                     [&] {
+                                       return fs::WriteFileAtomic(
+                                           fs::Join(layout_.BootstrapDir, kRuntimeContractFile),
+                                           root_prompt_, fs::kSecretMode);
+                                     });
+      !st) {
+    return EmptyResult(st.error().Wrap("write stable runtime contract"));
+  }
+  bootstrap_prompt_ =
+      RenderBootstrapPromptFor(repos_, engine_.RuntimeAPI.Endpoint, token_, Prompts());
+
+  // The attempt is ready. The first checkpoint is asked for only now, so that it does not compete
+  // for space with a contract still waiting to be written.
   CheckpointCoordinatorOptions copts;
   copts.UploadURL = a_.Recovery.CheckpointUploadURL;
   copts.Layout = layout_;
@@ -375,59 +456,28 @@
   });
   coordinator_->Trigger();
 
-  if (local_recovery_) {
-    if (Status st = emitter_->Emit("runtime.recovery_completed",
-                                   PayloadOf({{"mode", "local"}, {"sessionId", initial_session_}}));
-        !st) {
-      return EmptyResult(st.error());
-    }
-  }
-  if (Status st =
-          emitter_->Emit("agent.started", PayloadOf({{"provider", engine_.Backend->Name()}}));
-      !st) {
-    return EmptyResult(st.error());
-  }
-
-  turn_timeout_ = TurnTimeoutFor(engine_.AgentTimeout, a_);
-  const bool fork = ForksProviderSession(provider_, a_);
-  options_.Cwd = layout_.WorkspaceDir;
-  options_.Model = a_.AgentSelection.Model;
-  options_.SystemPrompt = std::string(text::TrimSpace(normalized_.WorkerProfileMarkdown));
-  options_.ThreadName = a_.DispatchID;
-  options_.ResumeSessionID = initial_session_;
-  options_.ForkSession = fork;
-  options_.SessionTransition = InitialSessionTransition(a_, initial_session_, fork);
-  options_.CustomArgs = a_.AgentSelection.CustomArgs;
-  options_.McpConfigPath = mcp_config_path_;
-  options_.ThinkingLevel = a_.AgentSelection.ThinkingLevel;
-  options_.PermissionMode = a_.RuntimePolicy.PermissionMode;
-  options_.Guidance = guidance_;
-  (void)ApplyProviderTurnTimeout(provider_, options_, turn_timeout_);
-  if (options_.SystemPrompt.empty()) {
-    return EmptyResult(Error::New("worker identity system prompt is missing"));
-  }
-
   options_.EventSink = [weak](std::vector<agent::providers::ProviderEvent>&& events) {
     if (auto self = weak.lock()) self->RecordProviderEvents(std::move(events));
   };
   backend_ = std::make_shared<InstrumentedBackend>(engine_.Backend, emitter_, WaitClock());
+
+  // Start-up recovery takes these events at their word: nothing that may wait for the disk or
+  // refuse the attempt comes after them.
+  if (local_recovery_) {
+    if (Status st = emitter_->Emit("runtime.recovery_completed",
+                                   PayloadOf({{"mode", "local"}, {"sessionId", initial_session_}}));
+        !st) {
+      return EmptyResult(st.error());
+    }
+  }
+  if (Status st =
+          emitter_->Emit("agent.started", PayloadOf({{"provider", engine_.Backend->Name()}}));
+      !st) {
+    return EmptyResult(st.error());
+  }
   // The agent's events are queued from its event pump, which must not stall on starting the
   // ledger's writer thread.
   ledger_->StartCommitter();
-
-  root_prompt_ = RenderSystemPrompt(repos_, engine_.RuntimeAPI.Endpoint, token_, Prompts());
-  // The contract holds the bearer token the agent needs: private to the daemon's user.
-  if (Status st = fs::RetryTransient(ctx_,
-                                     [&] {
-                                       return fs::WriteFileAtomic(
-                                           fs::Join(layout_.BootstrapDir, kRuntimeContractFile),
-                                           root_prompt_, fs::kSecretMode);
-                                     });
-      !st) {
-    return EmptyResult(st.error().Wrap("write stable runtime contract"));
-  }
-  bootstrap_prompt_ =
-      RenderBootstrapPromptFor(repos_, engine_.RuntimeAPI.Endpoint, token_, Prompts());
   return std::nullopt;
 }
 
